When `zelk run` explains a runtime failure on a terminal, the line naming the source position looks just like the program's own error output and is easy to miss. Make that line stand out there, respecting `NO_COLOR` and dumb terminals; redirected output must stay plain.

At present `runExplained` builds `text` from an optional leading line break and `explanation`, then writes it to `stderr` with `std::fwrite`. Nothing separates it visually from what the program itself has just printed on the same stream. The first line of `explanation` carries the position, the function and the reason, so that is the line a user looks for. The source line and caret below it are easy to find once the first line is found.

I put only that first line in bold and leave the rest alone. Bold needs no choice of colour, so it stays readable on light and dark backgrounds. I end it with the sequence that switches off bold alone rather than a full reset, because the program may have left a colour set on the terminal and this output should not clear it. The decision belongs where `text` is put together, since `explanation` itself should remain plain text and the place it is written is the only one that depends on the terminal. Standard error has to be a terminal, `NO_COLOR` has to be unset or empty, and `TERM` has to be set to something other than `dumb`. A script that captures standard error therefore gets the same bytes as today.

Take a message without a final line break, so `ended` is false, and an explanation that starts with `prog.zelk:2:8: in head: the case has no alternative for Nil`. Today `text` is a line break followed by the explanation. On a capable terminal it becomes the line break, `\x1b[1m`, that first line, `\x1b[22m`, and then the rest from its own line break on. Through a pipe it is exactly today's text. The leading break stays outside the bold part because it is added separately.

An explanation without any line break needs care: `find` then returns `npos`, so I close the bold at the end of the string. Tests should compare the piped output byte for byte, and on a pseudo-terminal check that the bold sequences surround the first line only. They should also check that setting `NO_COLOR` to `1`, or `TERM` to `dumb`, removes those sequences.

@@ -80,6 +80,22 @@
   return map;
 }
 
+// Whether standard error is a terminal that understands escape sequences and the user has not
+// turned them off (NO_COLOR set to anything but the empty text).
+bool highlightsErrors() {
+  const char* noColor = std::getenv("NO_COLOR");
+  const char* term = std::getenv("TERM");
+  return isatty(STDERR_FILENO) && !(noColor && *noColor) && term &&
+         std::string_view(term) != "dumb";
+}
+
+// The explanation with its first line, the place and the reason, in bold.
+std::string withBoldFirstLine(std::string explanation) {
+  const std::size_t end = explanation.find('\n');
+  explanation.insert(end == std::string::npos ? explanation.size() : end, "\x1b[22m");
+  return "\x1b[1m" + explanation;
+}
+
 } // namespace
 
 std::string writeFailureHook(const std::string& dir) {
@@ -131,7 +147,9 @@
         // The unmatched-case message ends without a line break on standard error (its line
         // break goes to standard output, which reaches a shared terminal first or last).
         const bool ended = run.errTail.back() == '\n';
-        const std::string text = (ended ? "" : "\n") + explanation;
+        const std::string text = (ended ? "" : "\n") + (highlightsErrors()
+                                                            ? withBoldFirstLine(explanation)
+                                                            : explanation);
         std::fwrite(text.data(), 1, text.size(), stderr);
         std::fflush(stderr);
       }
